The access table must name every command of a plugin separately, so granting or denying a whole plugin means long lists that fall behind when commands are added. Let an entry under "plugin:<plugin>|*" apply to each command of that plugin, with denials still winning.

`check` finds entries by exact key: `table.denied.find(command)` first, then `table.granted.find(command)`. A key such as "plugin:fs|*" is legal in the map, but it only matches a command spelled exactly that way. If a table grants only "plugin:fs|*" to the window "main", a local call of "plugin:fs|read_file" from that window gets `refused`, because `granted` equals `table.granted.end()`. A table author who means the whole plugin has to write out each command and extend that list with every new one.

I want the exact lookup to stay and one plugin-wide lookup to follow it. Running `glob_match` over every key would also work, but it would scan the whole map on each call and give a meaning to patterns nobody asked for, such as a star in the middle of a command name. Two `find` calls are enough, and `plugin_of` already extracts the plugin name. Denials and grants need the same two lookups followed by the same `entry_matches` filter, so one helper, `matching_entries`, serves both maps and the two sides cannot drift apart.

With the new lines, the same "plugin:fs|read_file" call collects nothing under its own key and then the entry under "plugin:fs|*", so `kept` is not empty and the call is granted. If `denied` has a matching entry under "plugin:fs|*", the call is refused even when "plugin:fs|read_file" is granted by name, because denials are still tested first and one match is enough. For a command without a plugin part, `plugin_of` answers an empty string, and the second lookup is skipped. Entries under the command's own key come first in `kept`, so scopes gathered from it should list the specific grant's values before the plugin-wide ones.

Tables without such keys get the same answers as before, and the refusal text does not change. A test should pin down a plugin-wide grant reaching a command that is not named, the same grant not reaching another plugin, a plugin-wide denial beating a named grant, and a named denial beating a plugin-wide grant. It should also check that the window patterns of a plugin-wide entry still apply, and that a call granted by both kinds of entry receives both scopes.

@@ -28,6 +28,21 @@
   return any_glob(entry.windows, caller.window_label) || any_glob(entry.webviews, caller.webview_label);
 }
 
+// The entries that match the caller: those under the command's own key, then those under the key
+// "plugin:<plugin>|*", which stands for every command of the plugin.
+std::vector<const Entry*> matching_entries(const std::map<std::string, std::vector<Entry>>& entries,
+                                           const std::string& command, const Caller& caller) {
+  std::vector<const Entry*> found;
+  auto collect = [&](const std::string& key) {
+    if (auto it = entries.find(key); it != entries.end())
+      for (const auto& entry : it->second)
+        if (entry_matches(entry, caller)) found.push_back(&entry);
+  };
+  collect(command);
+  if (auto plugin = plugin_of(command); !plugin.empty()) collect("plugin:" + plugin + "|*");
+  return found;
+}
+
 void append(CommandScope& into, const CommandScope& from) {
   into.allow.insert(into.allow.end(), from.allow.begin(), from.allow.end());
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
@@ -47,15 +62,8 @@
 Decision check(const Table& table, const std::string& command, const Caller& caller) {
   Decision refused{"Command " + command + " not allowed by ACL", {}};
   // One matching denial refuses the call, whatever grants exist.
-  if (auto denied = table.denied.find(command); denied != table.denied.end())
-    for (const auto& entry : denied->second)
-      if (entry_matches(entry, caller)) return refused;
-  auto granted = table.granted.find(command);
-  if (granted == table.granted.end()) return refused;
-
-  std::vector<const Entry*> kept;
-  for (const auto& entry : granted->second)
-    if (entry_matches(entry, caller)) kept.push_back(&entry);
+  if (!matching_entries(table.denied, command, caller).empty()) return refused;
+  const auto kept = matching_entries(table.granted, command, caller);
   if (kept.empty()) return refused;
 
   Decision decision;
